The scene set-up behind the level controller tests writes out the five held tools and their spots by hand in more than one place. The table loader and the mouth-opening test each have their own loop with the same letters, spot positions and paths, and they differ only in the third tool and in where the commas go. A change to that layout has to be repeated in both places and can easily drift. Please have these two share one description of the five tools, with the scenes and every check staying as they are.

LoadTable and the mouth-opening test build the same thing. Both run a loop over the letters A to E, put a spot at x = -300 + 120 * i and y = 100, place a tool at (999, 999), and append the tool's path under GameCanvas/Bar/Inner to an item list. The real differences are few. LoadTable lets the caller rename the third tool, while the mouth test always calls it Item20 and gives it two target entries plus two indicator entries instead of the usual single spot.

The rest of the difference is punctuation, and that makes the two loops harder to compare than they should be. LoadTable puts a comma after each spot and each tool, because SpotT and Tape follow. The mouth test puts a comma before every spot except the first, and before every tool, because its Cam object comes first. Someone who moves a spot or changes a path has to notice both loops and work out each comma convention again.

I want one function on the fixture that returns three texts: the spots, the tools and the item paths. Each text is a plain list joined by commas, with no separator at either end. The caller then adds whatever belongs before or after it. A small struct, HeldTools, carries the three texts, since they are always needed together and three output parameters would read worse. The function can be static because it only puts strings together and touches neither the engine nor the data folder.

The third tool needs two parameters. The name is required, because both callers have one to pass: LoadTable forwards holdCName, and the mouth test passes Item20. The fields are optional, and when they are given they replace the third tool's target list completely. They must replace it and not add to it, because the mouth test supplies its own allTargetItems, and appending would put that key into the same JSON object twice. I could also make the mouth test call LoadTable, but LoadTable adds Tape, Plain and a CameraButton that this test does not have. That would change the scene under test, so sharing only the five tools is the safer cut.

As an example, take the second tool, i = 1. Today both loops give SpotB at x = -180 and HoldB with the target GameCanvas/Injuries/SpotB, and the shared function gives the same. For i = 2 with the name Item20 and the tooth fields, the spot is still SpotC at x = -60, and the tool carries the two SpotC targets and the two SpotC/Indicator holders, as it does now. For i = 2 with HoldC and no fields, the tool gets the single SpotC target, as LoadTable writes it today.

The order of the item list matters more than anything else here, since the level's items text refers to it by index. In LoadTable the camera button has to stay at 0, the five tools at 1 to 5, Tape at 6 and Plain at 7. In the mouth test Cam stays at 0, so index 3 is still Item20. The comment about this order speaks of the loop adding entries 1 to 5, so it has to be reworded and moved to the statement that now builds the list. The generated text differs only in the spaces after some commas, which mean nothing in JSON.

The mouth test also loads its scene twice, the second time after ResetEngine, and it writes the Cam object into both calls. Once the tools come from the shared function, I can put Cam in front of them a single time and pass the same tools text to both loads. The two scenes then cannot disagree about the tool bar, and the second load still differs in the parts it is meant to differ in, such as its extra canvas objects.

No new test is needed, because no behaviour changes. The fixture's Load turns every scene loading error into a test failure, so a misplaced comma should show up at once. A wrong order or a wrong target would probably fail the existing placement checks, and the checks on the tooth tool's targets and indicators cover the replaced fields. Those expectations stay exactly as they are.

@@ -46,6 +46,25 @@
     eng::RegisterComponent<FakeTapingTool>("FakeTapingTool");
   }
 
+  struct HeldTools {
+    std::string spots, tools, items;
+  };
+  /// Five held tools at (999, 999) with their spots SpotA..SpotE, each text a list joined by
+  /// commas. `thirdFields`, when given, takes the place of the third tool's target list.
+  static HeldTools FiveHeldTools(const std::string& thirdName, const std::string& thirdFields = "") {
+    HeldTools held;
+    for (int i = 0; i < 5; ++i) {
+      std::string l(1, "ABCDE"[i]), comma = i ? "," : "";
+      std::string name = i == 2 ? thirdName : "Hold" + l;
+      std::string hold = R"("allTargetItems": ["GameCanvas/Injuries/Spot)" + l + R"("])";
+      if (i == 2 && !thirdFields.empty()) hold = thirdFields;
+      held.spots += comma + Spot("Spot" + l, -300 + 120 * i, 100);
+      held.tools += comma + Tool(name, 999, 999, hold);
+      held.items += comma + R"("GameCanvas/Bar/Inner/)" + name + "\"";
+    }
+    return held;
+  }
+
   /// Items: 0 CameraButton, 1..5 held tools HoldA..HoldE (HoldC may be named
   /// Item20), 6 a taping tool, 7 a plain object. Every held tool has one spot
   /// "Spot<letter>"; the taping tool has "SpotT". All wait at (999, 999).
@@ -54,22 +73,13 @@
     // Written before the scene loads, because the controller reads the level while it is being
     // created.
     WriteLevels(Record(1, counts, items));
-    std::string spots, tools;
-    const char* letters = "ABCDE";
-    std::string allItems = R"("GameCanvas/Bar/Inner/CameraButton")";
-    for (int i = 0; i < 5; ++i) {
-      std::string l(1, letters[i]);
-      std::string name = i == 2 ? holdCName : "Hold" + l;
-      spots += Spot("Spot" + l, -300 + 120 * i, 100) + ",";
-      std::string hold = R"("allTargetItems": ["GameCanvas/Injuries/Spot)" + l + R"("])";
-      tools += Tool(name, 999, 999, hold) + ",";
-      // The order of this list is the index table that the items text refers to: the camera was
-      // put in first as 0, the loop adds 1 to 5, and the line after the loop's tools adds Tape as
-      // 6 and Plain as 7. Reordering it changes what the items strings in the tests mean.
-      allItems += R"(, "GameCanvas/Bar/Inner/)" + name + "\"";
-    }
-    spots += Spot("SpotT", 300, -100);
-    tools += R"({"name": "Tape", "rect": )" + Rect(999, 999) + R"(, "components": [{"type": "ItemDragScript"},
+    HeldTools held = FiveHeldTools(holdCName);
+    // The order of this list is the index table that the items text refers to: the camera comes
+    // first as 0, the held tools follow as 1 to 5, and the line after the tools adds Tape as 6
+    // and Plain as 7. Reordering it changes what the items strings in the tests mean.
+    std::string allItems = R"("GameCanvas/Bar/Inner/CameraButton", )" + held.items;
+    std::string spots = held.spots + "," + Spot("SpotT", 300, -100);
+    std::string tools = held.tools + R"(, {"name": "Tape", "rect": )" + Rect(999, 999) + R"(, "components": [{"type": "ItemDragScript"},
                 {"type": "FakeTapingTool", "targets": ["GameCanvas/Injuries/SpotT"]}]},
               {"name": "Plain", "rect": )" + Rect(999, 999) + R"(},
               {"name": "CameraButton", "rect": )" + Rect(999, 999) + R"(, "components": [{"type": "CanvasGroup"}]})";
@@ -540,16 +550,10 @@
 TEST_F(LevelManagerTest, OpeningTheMouthWiresTheToothToolOrStopsWithALogLine) {
   // Item 3 is the tooth tool; its two placeholder targets and indicators get the real teeth.
   WriteLevels(Record(1, "5", "1,2,3,4,5"));
-  std::string spots, tools, items = R"("GameCanvas/Bar/Inner/Cam")";
-  for (int i = 0; i < 5; ++i) {
-    std::string l(1, "ABCDE"[i]);
-    spots += (i ? "," : "") + Spot("Spot" + l, -300 + 120 * i, 100);
-    std::string hold = i == 2 ? R"("allTargetItems": ["GameCanvas/Injuries/SpotC", "GameCanvas/Injuries/SpotC"],
-                                   "allIndicatorImagesObjectHolders": ["GameCanvas/Injuries/SpotC/Indicator", "GameCanvas/Injuries/SpotC/Indicator"])"
-                              : R"("allTargetItems": ["GameCanvas/Injuries/Spot)" + l + R"("])";
-    tools += "," + Tool(i == 2 ? "Item20" : "Hold" + l, 999, 999, hold);
-    items += R"(, "GameCanvas/Bar/Inner/)" + std::string(i == 2 ? "Item20" : "Hold" + l) + "\"";
-  }
+  HeldTools held = FiveHeldTools("Item20", R"("allTargetItems": ["GameCanvas/Injuries/SpotC", "GameCanvas/Injuries/SpotC"],
+                                   "allIndicatorImagesObjectHolders": ["GameCanvas/Injuries/SpotC/Indicator", "GameCanvas/Injuries/SpotC/Indicator"])");
+  std::string tools = R"({"name": "Cam", "rect": {}},)" + held.tools;
+  std::string items = R"("GameCanvas/Bar/Inner/Cam", )" + held.items;
   // The child order matters: child 0 is the Picture whose Canvas must go, child 1 is the Mark that
   // becomes the indicator.
   std::string teeth;
@@ -560,7 +564,7 @@
                          {"name": "WaterRemovalPlace", "rect": {}, "components": [{"type": "BoxCollider2D", "isTrigger": true, "enabled": false}]},
                          {"name": "Hint", "rect": {}}, {"name": "NextButton", "rect": {}, "active": false},
                          {"name": "Mouth", "rect": {}, "children": [)" + teeth + "]}";
-  LoadPlayScene(spots, R"({"name": "Cam", "rect": {}})" + tools,
+  LoadPlayScene(held.spots, tools,
                 R"("allItems": [)" + items + R"(], "startGameHandClickHolder": "GameCanvas/Hint", "nextPhaseButton": "GameCanvas/NextButton")",
                 "", extra);
   LevelManager* lm = Controller();
@@ -587,7 +591,7 @@
 
   // Without the teeth the wiring stops with a log line and nothing else changes.
   ResetEngine();
-  LoadPlayScene(spots, R"({"name": "Cam", "rect": {}})" + tools, R"("allItems": [)" + items + "]", "",
+  LoadPlayScene(held.spots, tools, R"("allItems": [)" + items + "]", "",
                 R"({"name": "WaterRemovalPlace", "rect": {}, "components": [{"type": "BoxCollider2D"}]})");
   eng::LogCapture log;
   Controller()->OpenMouth();
